The batch flash tests each run over a single kind of line. Keeping the settings and refusing a foreign layout are tried only on the ESC's own bootloader link, and refusing unusable images only behind a 4-way adapter. A fault on the other line would go unnoticed. Run every batch flash test on both lines. Also cover two courses a batch can take on one connection: an ESC that refused unsuitable images still accepts the fitting one with its settings kept, and the results of several flashes add up until the batch is finished.

The batch flash tests choose their line by hand. The test for kept settings and the test for a foreign layout both call StartEsc with TEscLine::Bootloader, while the test for images that may not be flashed calls it with TEscLine::FourWay. Each behaviour is therefore proven on one line only, and which line that is seems to be an accident of how the test was written.

That matters because the two lines take different links inside the manager. The manager picks one of its links by the active interface kind, and the fixture sets that kind from the TEscLine value: the bootloader link for Bootloader, the 4-way client for FourWay. The erase, write and read steps beneath a batch flash are therefore different code on each line. A successful flash with kept settings over the 4-way adapter is exactly what a multi-ESC user relies on, and this suite does not exercise it.

The fixture already hides the difference. Flash(), Violations(), ClearCommands() and EraseOrWriteCommands() all branch on the current line, and EscLineName exists to name parameterised tests. So the natural shape is to make BatchFlashTest a value-parameterised suite over TEscLine, turn its TEST_F cases into TEST_P, and pass GetParam() wherever a line was fixed. None of the expectations in these tests has to mention the line.

The alternative is a loop over the two lines inside each test body. I prefer not to do that. The foreign layout test already loops over its cases and reconnects for each, so a second loop would nest, and a fatal assertion on the first line would hide the second one. With parameters each line gets its own fixture, its own manager and its own name in the report, so a failure says at once which link is at fault.

TEscLine has a third value, FlightCtrl. I limit the suite to Bootloader and FourWay, because those are the two lines these tests already start. The passthrough of a flight controller brings a connection sequence of its own, and whether a batch flash behaves identically there still has to be checked before I would write it down as an expectation. Adding it later means one more value in the instantiation.

Parameterising alone leaves a second question, which is what happens after a refusal. The foreign layout test disconnects and starts a fresh ESC for each case, as its comment says, so it cannot show whether a refusal leaves the manager fit to carry on. In a real batch the connection stays open, and a user who picked the wrong file picks another one. A refusal that left stale state behind would only surface there.

So I add a test that stays on one connection. The ESC has layout OTHER_TARGET and the name Front Left. It is offered an empty image and then the fixture's image for TEST_TARGET, and each must return false with no erase or write command and an unchanged flash. After that the name is read back, which shows that the settings survived and gives the manager a fresh reading, and then an image for OTHER_TARGET must go through with the settings kept.

Concrete values help here. The ESC's old firmware has the byte 77 at address 8192, because the fixture fills it with CodeBytes(5000, 77). After both refusals that byte must still be 77. The fitting image is built with seed 9, so after the accepted flash the byte at 8192 is 9. The name reads Front Left and not New Firmware, because the settings are kept. With the present tests nothing would notice if the third call were refused as well.

For that test I compare the firmware only from 8192 up to EscSetupAt. The settings section is written again when the settings are kept, so comparing it with the image would be wrong. For the collected results I only require that they end with the text of the successful flash followed by a blank line. Whether the refusals are collected in front of it is a separate question that I do not want to decide in this test.

The second new test is about accumulation. The summary of a batch is only useful if it holds the result of each flash in order. The test flashes three images in a row over one connection and, after each, adds the ESC's LastOpResult and a blank line to its own string. AllFlashResults() must equal that string every time. If a later result replaced an earlier one, or the separator were lost, the second round would already fail.

Each of the three images has its own seed: 9, 21 and 33. With identical images the second and third flash could do nothing and the firmware comparison would still pass. With different seeds the byte at 8192 must go from 77 to 9, then 21, then 33, so each round proves a real rewrite. The name is read after each round too, because kept settings have to survive repeated flashing, not just the first one.

I take LastOpResult before reading the name, so that the reading cannot influence the text under comparison. At the end Finish(true) must show exactly one information box that contains the collected text. I trim the trailing blank line before that check, because the box may well join its closing text differently. The collected results must then be empty, in line with the check that already closes the test for kept settings.

Both new tests also expect no box during the flashes and no violations. The simulator counts an attempt to change its bootloader area below 8192 as a violation, so this is a cheap guard against a wrong start address, and it now holds for the 4-way engine as well. I do not check the wording of the refusals again in the new test, because the tests for refused layouts and images cover that.

The visible side effects are small. The test names gain the instantiation prefix and the line name as a suffix, so anyone who filters by the full old name has to adapt the filter. The run takes longer, since each test runs twice. No expectation is dropped or loosened, and no program code changes. If one of the newly covered combinations fails, that points to a real difference between the links and not to something the test should tolerate.

@@ -6,7 +6,8 @@
 
 namespace {
 
-class BatchFlashTest : public FlashManagerTest {
+// Every test runs once on the ESC's own bootloader link and once behind a 4-way adapter.
+class BatchFlashTest : public FlashManagerTest, public testing::WithParamInterface<TEscLine> {
   protected:
     // Clears the recorded commands and boxes first, so each check after it sees only this flash.
     // Returns the manager's result.
@@ -24,12 +25,18 @@
     const QByteArray Image = FirmwareImage(Stored(EscSection("New Firmware", "TEST_TARGET", 0)));
 };
 
-TEST_F(BatchFlashTest, KeptSettingsAreWrittenBackWithoutAQuestion) {
+INSTANTIATE_TEST_SUITE_P(Lines, BatchFlashTest,
+                         testing::Values(TEscLine::Bootloader, TEscLine::FourWay),
+                         [](const testing::TestParamInfo<TEscLine>& Info) {
+                             return EscLineName(Info.param);
+                         });
+
+TEST_P(BatchFlashTest, KeptSettingsAreWrittenBackWithoutAQuestion) {
     // The ESC runs an older revision: taking its settings over means transforming them.
     TeeSetupVorlek32 Older = setup_builder::MakeSection(46);
     setup_builder::PutText(Older.Eep_Name, "Front Left", ' ');
     Older.Eep_Pgm_Beep_Strength = 77;
-    StartEsc(TEscLine::Bootloader, Stored(Older));
+    StartEsc(GetParam(), Stored(Older));
     ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
     // Prepare runs once before the batch; the test expects it to check for updates once.
     ASSERT_TRUE(Manager->FlashVorlek_BinStringVorlek32_New_Prepare());
@@ -74,7 +81,66 @@
     EXPECT_TRUE(Manager->AllFlashResults().isEmpty());
 }
 
-TEST_F(BatchFlashTest, AnotherLayoutIsRefusedAlsoWhenTheSettingsDidNotRead) {
+TEST_P(BatchFlashTest, TheResultsOfEveryFlashAreCollectedUntilFinish) {
+    StartEsc(GetParam(), Stored(EscSection("Front Left")));
+    ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
+    ASSERT_TRUE(Manager->FlashVorlek_BinStringVorlek32_New_Prepare());
+
+    QString Collected;
+    // Another seed gives other code, so each flash has to replace the firmware before it.
+    for (const int Seed : {9, 21, 33}) {
+        SCOPED_TRACE(Seed);
+        const QByteArray Next =
+            FirmwareImage(Stored(EscSection("New Firmware", "TEST_TARGET", 0)), 0x7B00, Seed);
+        EXPECT_TRUE(BatchFlash(Next, true));
+        EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join("|").toStdString();
+        EXPECT_EQ(Flash().mid(8192, EscSetupAt - 8192), Next.mid(8192, EscSetupAt - 8192));
+        // Each result joins the ones before it, in the order of the flashes.
+        Collected += Manager->ESCrec(1).LastOpResult + "\n\n";
+        EXPECT_EQ(Manager->AllFlashResults(), Collected);
+        EXPECT_EQ(ReadName(), "Front Left");
+    }
+    EXPECT_EQ(Violations(), 0);
+
+    // One box tells them all, and the next batch starts without them.
+    Manager->FlashVorlek_BinStringVorlek32_New_Finish(true);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtInformation);
+    EXPECT_TRUE(Dialogs.Boxes[0].Msg.contains(Collected.trimmed()))
+        << Dialogs.Boxes[0].Msg.toStdString();
+    EXPECT_TRUE(Manager->AllFlashResults().isEmpty());
+}
+
+TEST_P(BatchFlashTest, TheFittingImageIsFlashedAfterRefusedOnes) {
+    const QByteArray Fitting =
+        FirmwareImage(Stored(EscSection("New Firmware", "OTHER_TARGET", 0)), 0x7B00, 9);
+    StartEsc(GetParam(), Stored(EscSection("Front Left", "OTHER_TARGET")));
+    ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
+    const QByteArray Before = Flash();
+    // An empty image and one for another layout, on the connection that the last flash uses too.
+    for (const QByteArray& Refused : {QByteArray(), Image}) {
+        SCOPED_TRACE(Refused.size());
+        EXPECT_FALSE(BatchFlash(Refused, true));
+        EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join("|").toStdString();
+        EXPECT_EQ(EraseOrWriteCommands(), 0);
+        EXPECT_EQ(Flash(), Before);
+    }
+    EXPECT_EQ(ReadName(), "Front Left");
+
+    // The refusals leave nothing behind that would stop the right image.
+    EXPECT_TRUE(BatchFlash(Fitting, true));
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join("|").toStdString();
+    EXPECT_EQ(Flash().mid(8192, EscSetupAt - 8192), Fitting.mid(8192, EscSetupAt - 8192));
+    const QString Text = Manager->ESCrec(1).LastOpResult;
+    EXPECT_TRUE(Text.startsWith("ESC#1: Flashed \"OTHER_TARGET\" successfully in "))
+        << Text.toStdString();
+    EXPECT_TRUE(Manager->AllFlashResults().endsWith(Text + "\n\n"))
+        << Manager->AllFlashResults().toStdString();
+    EXPECT_EQ(ReadName(), "Front Left");
+    EXPECT_EQ(Violations(), 0);
+}
+
+TEST_P(BatchFlashTest, AnotherLayoutIsRefusedAlsoWhenTheSettingsDidNotRead) {
     const struct {
         const char* Title;
         QByteArray Section;
@@ -101,7 +167,7 @@
         SCOPED_TRACE(Case.Title);
         // Each case gets a fresh connection and ESC.
         Manager->DoDisconnectInterface(true);
-        StartEsc(TEscLine::Bootloader, Case.Section);
+        StartEsc(GetParam(), Case.Section);
         // The result is not checked, because erased settings do not read.
         Manager->ReadDeviceSetupSection(false);
         const QByteArray Before = Flash();
@@ -126,7 +192,7 @@
     }
 }
 
-TEST_F(BatchFlashTest, ImagesThatMayNotBeFlashedAreRefusedBeforeTheESCIsTouched) {
+TEST_P(BatchFlashTest, ImagesThatMayNotBeFlashedAreRefusedBeforeTheESCIsTouched) {
     // 32.5 had a compatibility issue; it writes layout 42.
     TeeSetupVorlek32 Banned = setup_builder::MakeSection(42);
     Banned.Eep_FW_Sub_Revision = 50;
@@ -141,7 +207,7 @@
         {"banned", FirmwareImage(Stored(Banned)), "disabled for flashing"},
     };
     // One ESC with readable settings, so every refusal here comes from the image alone.
-    StartEsc(TEscLine::FourWay, Stored(EscSection("Front Left")));
+    StartEsc(GetParam(), Stored(EscSection("Front Left")));
     ASSERT_TRUE(Manager->ReadDeviceSetupSection(false));
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Title);
